Let a 3D effect's own lights stop blocking scene lights when they add nothing to the picture. Today an enabled own light whose diffuse, specular and ambient colours are all black still takes one of the four device slots, so a scene light that would be visible can be left out. When own and scene lights together want more than four slots, such black lights should make way for the scene's, and the remaining lights should keep their order. If everything fits, the slots should be filled as they are now. The lights stored in the effect must not change.

Apply hands mLights to SetDeviceLights with kLightCount as both the number of own lights and the slot limit. That function fills device slots from 0 with the enabled own lights, then with the renderer's enabled scene lights in list order, until four are set. The only thing it asks of an own light is whether it is enabled. A light that has been faded to black but is still enabled therefore counts as much as a white one, and the scene pays for it with a slot.

Take an effect with light 0 enabled and black, light 1 enabled and white, and three enabled scene lights A, B and C. Today the slots hold black, white, A and B, and C is dropped although slot 0 contributes nothing. With the new rule, the demand is 2 + 3 = 5 against 4 slots, so the excess is 1. Light 0 steps aside, and the slots hold white, A, B and C.

The obvious shortcut is to filter out every black light before the call. I decide against it because SetDeviceLights does not touch slots beyond the last one it sets. With one black own light and one scene light, two slots are filled today. Filtering would fill only one, and slot 1 could keep whatever light an earlier effect put there, where today the scene light overwrites it. Clearing the remaining slots in Apply would avoid that, but it would change device state in cases where no scene light gains anything.

So I let black lights yield only while there is an excess, and I stop as soon as the total fits. For the one black light and one scene light, the excess is 1 + 1 - 4 = -2, nothing yields, and the slots come out as before. When there is an excess, removing at most that many lights leaves at least four candidates, so all four slots are still written and no stale light can show through. With no scene lights, the four own lights can never exceed the limit, so that case is also unchanged.

Black has to mean that red, green and blue are exactly zero in diffuse, specular and ambient. I leave alpha out, because fixed-function lighting takes the alpha of the lit colour from the material's diffuse colour, and TLight's own defaults carry alpha 0 anyway. An exact comparison is right here: a very dim light still contributes, and a negative component subtracts light, so both keep their slots. I do not test the product of light and material colours. A light can look useless against one material, yet vertex colours may stand in for that material, and whether they do is the device's business.

The stored lights must stay as the caller set them. Switching off enabled in mLights itself would be wrong, because GetLight would then report a light as disabled that nobody disabled, and the light would stay off after its colour came back. Apply therefore works on a local array of kLightCount lights and passes that to SetDeviceLights. Copying four small structs each time the pass is applied is cheap, and the effect is not marked changed. The counting and yielding go into small helpers in an unnamed namespace, so the class declaration needs nothing new.

Two consequences are visible to callers. An effect that enables black lights on purpose to keep the scene out no longer manages that: with four black own lights and one scene light, the first own light yields and the scene light lands in slot 3. Slot numbers can also shift down by one or more when an earlier black light yields, although the relative order of the remaining lights is kept. Both follow directly from the request.

A test should pin down the five-light example, including that C arrives in the last slot, and the two-light case where nothing may move. It should also cover four lit own lights with scene lights present, where the own lights keep all four slots. A light that is black except for its ambient colour must not yield. Finally, after Apply, GetLight should still return the black light with enabled set to true.

@@ -2,8 +2,13 @@
  * Adds a material, lights, an ambient colour and a shade model to TBasicEffect. Apply, WriteLayers
  * and ReadLayers each run the base version first and then handle the 3D part. The same effect can
  * so be cloned, sent to the device or carried through a message without losing either half.
+ * When the device's light slots run out, own lights that are black make way for the scene's.
  */
 #include "models/3d_effect.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/f3d/effect.pb.h"
 #include "models/effect_lights.h"
@@ -11,6 +16,34 @@
 #include "render/renderer.h"
 
 namespace FW51 {
+
+namespace {
+
+// True for a light that adds nothing to a surface: all its colours are exactly black. Alpha does
+// not count, since the alpha of a lit colour comes from the material.
+bool IsBlackLight(const TLight& light) {
+  const auto isBlack = [](const TColor& c) { return c.r == 0 && c.g == 0 && c.b == 0; };
+  return isBlack(light.diffuse) && isBlack(light.specular) && isBlack(light.ambient);
+}
+
+int CountEnabled(const TLight* lights, size_t count) {
+  return static_cast<int>(
+      std::count_if(lights, lights + count, [](const TLight& light) { return light.enabled; }));
+}
+
+// Disables black lights of `own`, lowest index first, while the enabled lights of both lists want
+// more than `limit` slots. It stops once they fit, so no slot that was filled before stays unset
+// and shows the light of an earlier effect.
+void YieldBlackLights(TLight* own, int ownCount, const std::vector<TLight>& scene, int limit) {
+  int excess = CountEnabled(own, ownCount) + CountEnabled(scene.data(), scene.size()) - limit;
+  for (int i = 0; i < ownCount && excess > 0; ++i) {
+    if (!own[i].enabled || !IsBlackLight(own[i])) continue;
+    own[i].enabled = false;
+    --excess;
+  }
+}
+
+}  // namespace
 
 T3dEffect::T3dEffect() {
   // Only enabled lights take device slots, so a new effect leaves them to the scene.
@@ -49,7 +82,11 @@
   device.SetMaterial(mMaterial);
   device.SetShadeModel(mShadeModel);
   device.SetAmbientLight(mOwnAmbient ? mAmbientColor : data.ambientLight);
-  SetDeviceLights(device, data, mLights, kLightCount, kLightCount);
+  // A copy gives way to the scene, so the effect's own lights stay as they were set.
+  TLight lights[kLightCount];
+  std::copy(mLights, mLights + kLightCount, lights);
+  YieldBlackLights(lights, kLightCount, data.sceneLights, kLightCount);
+  SetDeviceLights(device, data, lights, kLightCount, kLightCount);
   return true;
 }
 
